nearestNeighbours works out the log10 of the same parent's eta separately for the threshold fit, the link test and the reported logEta. Have each event's value settled once and used for all three, so they cannot drift apart. Results must stay the same.

Today nearestNeighbours takes std::log10 of each parent's eta in three places. One loop collects the values for mixtureThreshold, the linking loop takes the logarithm again to compare it with *result.threshold, and the last loop takes it once more for m.logEta. The test for whether a parent exists, index >= 0, is repeated beside each of them. The three must agree for the result to make sense, because a reader of logEta expects an event to be linked exactly when that number is below the threshold. At present that holds only because three expressions happen to match.

Membership already has the fields for this, parent and logEta, so I can size result.memberships at the start and fill both fields in the first loop. The same loop passes m.logEta on to logEtas when there is a parent. The linking loop then reads the membership, and the last loop only has to set mainshock, which depends on the finished components. I considered a separate vector of logarithms or a small helper around std::log10. The vector would store numbers that memberships holds anyway, and the helper would leave the parent test repeated.

The case to be careful with is an event without a parent, such as the first one. It keeps parent -1 and a NaN logEta, and it must not enter logEtas, since a NaN would spoil the mixture fit. A NaN also compares false with any threshold, but I keep the explicit m.parent >= 0 in the link test because findRoot must never be given -1. When no threshold is given or fitted, the link test still stops at result.threshold. The order of logEtas is still the order of the events, so the fit receives the same input, and numberClusters still runs after every field is set.

Take two events where the second has the first as its parent with an eta of 1e-7, and a threshold of -6. Under both the present and the new lines, logEtas holds one value, about -7, the second event is linked to the first, and the logEta values are NaN and about -7. With a threshold of -8 there is no link in either version, while parent and logEta are still filled in. A test should pin down those two thresholds, the NaN and -1 of the first event, and that every event with a parent and a logEta below the threshold shares its parent's cluster.

@@ -245,17 +245,22 @@
     const std::size_t n = events.size();
     const std::vector<Parent> parents = parentsOf(events, rules);
     std::vector<double> logEtas;
-    for (const Parent &parent : parents) {
-        if (parent.index >= 0)
-            logEtas.push_back(std::log10(parent.eta));
+    result.memberships.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        Membership &m = result.memberships[i];
+        m.parent = parents[i].index;
+        m.logEta = m.parent >= 0 ? std::log10(parents[i].eta) : std::nan("");
+        if (m.parent >= 0)
+            logEtas.push_back(m.logEta);
     }
     result.threshold = threshold ? threshold : mixtureThreshold(logEtas);
     // The linked events, as components; each led by its largest event.
     std::vector<int> root(n);
     std::iota(root.begin(), root.end(), 0);
     for (std::size_t j = 0; j < n; ++j) {
-        if (result.threshold && parents[j].index >= 0 && std::log10(parents[j].eta) < *result.threshold)
-            root[std::size_t(findRoot(root, int(j)))] = findRoot(root, parents[j].index);
+        const Membership &m = result.memberships[j];
+        if (result.threshold && m.parent >= 0 && m.logEta < *result.threshold)
+            root[std::size_t(findRoot(root, int(j)))] = findRoot(root, m.parent);
     }
     std::vector<int> leader(n, -1);
     for (std::size_t i = 0; i < n; ++i) {
@@ -263,13 +268,8 @@
         if (lead < 0 || events[i].magnitude > events[std::size_t(lead)].magnitude)
             lead = int(i);   // in time order: the earliest of equals stays
     }
-    result.memberships.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        Membership &m = result.memberships[i];
-        m.mainshock = leader[std::size_t(findRoot(root, int(i)))];
-        m.parent = parents[i].index;
-        m.logEta = parents[i].index >= 0 ? std::log10(parents[i].eta) : std::nan("");
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        result.memberships[i].mainshock = leader[std::size_t(findRoot(root, int(i)))];
     numberClusters(result.memberships);
     return result;
 }
